When a stream switches to another channel layout with the same number of channels, such as from 3/1 to 2/2 surround or from stereo to mono plus LFE, SoundReader goes on mixing by the layout it saw first, so channels come out on the wrong side. From the frame where the layout changes, the sound should be mixed by that frame's own layout. Frames that give only a channel count should still get the usual layout for it, and an unchanged layout should keep one resampler. A layout that cannot be mixed should fail as any unsupported one does today.

The resampler is built for one kind of input, and `Decoding` remembers that input as three loose members: `inFormat`, `inRate` and `inLayout`. For each decoded frame, `produceMore` decides whether the resampler still fits. It compares the sample format and the rate in full, but of the layout it compares only `nb_channels`. Two layouts with equal counts therefore look the same, whatever positions their channels stand for.

The count is not enough, because libswresample derives its mixing matrix from the positions. Take a stream read as stereo that starts as front left, front right, front centre and back centre, and later becomes front left, front right, side left and side right. Both layouts have 4 channels, so with format and rate unchanged the present condition is false and the first resampler stays. The third plane, now side left, is still mixed as front centre and goes equally to both outputs. The fourth, now side right, is still mixed as back centre and also goes to both.

A second example has 2 channels. A stereo stream read as stereo needs no mixing, so its planes go straight to left and right. If it turns into front centre plus LFE, `nb_channels` is still 2 and nothing is rebuilt: speech comes out on the left only and the LFE channel on the right. With the layouts compared properly, that frame gets a new resampler that sends the centre to both sides and, with libswresample's default LFE level, leaves the LFE channel out. Broadcast recordings in formats that allow the channel mode to vary per frame are a probable place for both cases.

The direct remedy would be to replace the count comparison with `av_channel_layout_compare` on `frame->ch_layout` and `inLayout`. That goes wrong for raw PCM. `makeResampler` does not store the frame's layout as it came: for `AV_CHANNEL_ORDER_UNSPEC` it stores the usual layout for the count. A frame of unspecified order compared with the stored stereo layout never counts as equal, so every frame of such a file would get a new resampler. When the rates differ, that would restart the filter at each frame boundary.

So the comparison has to use the same substitution as the construction. I put that rule into one function, `mixLayout`, which returns the frame's own layout if it has an order and a positive count, and otherwise fills in the default layout for the frame's count or, failing that, the decoder's. Both the storing and the comparing go through it, so they cannot drift apart. The default layout holds no allocated memory, which means the comparison can use a local `AVChannelLayout` without cleaning it up.

The three loose members become one `SoundShape`, which has `assign` and `matches` and releases its own layout. I prefer this to three fields plus a longer condition, because what the resampler was made for and whether a frame still fits it are one piece of knowledge. It is not copyable, since a copy by value would share the channel map of a custom layout and free it twice. `Decoding` then only has `outLayout` left to release in its destructor.

I also considered keeping a `SoundShape` for each decoded frame and comparing two shapes. That would copy the layout for every frame, allocate memory for custom layouts, and add an out-of-memory path to the decoding loop. Comparing the frame directly with the stored shape needs no copy, and the only allocation stays where a resampler is being made anyway.

`av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative value when it cannot compare them. `matches` accepts only 0, so a doubtful answer leads to a new resampler, which is the safe side. Two unspecified layouts with the same count compare equal. That matters for counts that have no standard layout, where `av_channel_layout_default` itself leaves the order unspecified: such a stream keeps its one resampler.

Failures inside `makeResampler` need more care now. If `av_channel_layout_copy` runs out of memory for a custom layout, it may leave the destination without its channel map. The present code returns `E_OUTOFMEMORY` at that point with the old resampler still in place, so the next frame could be compared with that half-filled layout. I therefore reset `resampler` first, before anything can fail. Since `produceMore` tests `!resampler` before it calls `matches`, a shape left by a failed attempt is never compared.

The early reset also makes the other exits simpler. Today the bad rate and the failed `swr_init` each reset the resampler separately. With the reset at the top, the new context lives in a local `SwrContextPtr` and becomes the member only once `swr_init` has succeeded. The error codes stay the same: `VFW_E_UNSUPPORTED_STREAM` for a rate that is not positive or is above `kMaxSampleRate`, `E_OUTOFMEMORY` for the layout copy, and the mapped error for libswresample. The early reset relies on the old resampler having given out its remaining sound before `makeResampler` runs. The caller probably ensures this already, because a change of rate or channel count needs the same order.

One result does change for callers. A frame whose layout has the same count but cannot be mixed by libswresample, for example one without any front channel, goes through the old matrix today and produces sound of a sort. It will now make `swr_init` fail, and the error goes back as it does for an unmixable layout with a different count. I find that more honest than guessing a layout, and it adds no new result code.

There is a smaller effect for a frame whose own channel count is zero or negative. The stored layout then has the decoder's count, so the present comparison finds a difference at every such frame and rebuilds each time. With `mixLayout` on both sides the counts agree and the resampler is kept. Decoders probably do not deliver such frames in practice, but the two rules should agree here too.

The remaining uses are plain substitutions. `convert` bounds its output by `inShape.rate`, and `convertHeldFrame` takes its channel count and piece size from `inShape`. These values are the same as before for any frame that matches, so the splitting into pieces is unaffected. I avoid the name `input` for the member because `convert` has a parameter of that name, which would hide it.

A test should join two stretches with the same rate and count but different layouts, with a tone only in side left in the second, and check that the right output is close to silent after the switch. The reverse order is worth having too. A second test should read raw PCM without a channel order at a different output rate, and compare it with the same samples in a file that names the usual layout. The two outputs should be identical, which would expose a resampler rebuilt at every frame.

@@ -29,6 +29,50 @@
 // at the rate asked for, and converted whole it would take gigabytes at once.
 constexpr std::int64_t kMaxConvertedFrames = 1 << 16;
 
+// The layout a frame's sound is mixed by: the frame's own, if it has one. Raw PCM often comes
+// without a channel order; then it is the usual one for the count, put into `*usual` (which
+// never owns memory, so it needs no uninit).
+const AVChannelLayout *mixLayout(const AVFrame &frame, const AVCodecContext &decoder, AVChannelLayout *usual)
+{
+    const AVChannelLayout &own = frame.ch_layout;
+    if (own.order != AV_CHANNEL_ORDER_UNSPEC && own.nb_channels > 0)
+        return &own;
+    av_channel_layout_default(usual, own.nb_channels > 0 ? own.nb_channels : decoder.ch_layout.nb_channels);
+    return usual;
+}
+
+// The decoded sound a resampler is made for: sample format, rate and the layout it is mixed by.
+struct SoundShape {
+    int format = -1;
+    int rate = 0;
+    AVChannelLayout layout{};
+
+    SoundShape() = default;
+    ~SoundShape() { av_channel_layout_uninit(&layout); }
+    SoundShape(const SoundShape &) = delete;
+    SoundShape &operator=(const SoundShape &) = delete;
+
+    // Takes the shape of `frame`; false when there is no memory for its layout, and then the
+    // shape is not to be compared with until a later call succeeds.
+    bool assign(const AVFrame &frame, const AVCodecContext &decoder)
+    {
+        AVChannelLayout usual{};
+        format = frame.format;
+        rate = frame.sample_rate;
+        return av_channel_layout_copy(&layout, mixLayout(frame, decoder, &usual)) >= 0;
+    }
+
+    // Whether `frame` has this shape. Equal channel counts are not enough: 3/1 and 2/2 surround
+    // both have four channels, but in different places.
+    bool matches(const AVFrame &frame, const AVCodecContext &decoder) const
+    {
+        if (frame.format != format || frame.sample_rate != rate)
+            return false;
+        AVChannelLayout usual{};
+        return av_channel_layout_compare(mixLayout(frame, decoder, &usual), &layout) == 0;
+    }
+};
+
 } // namespace
 
 struct SoundReader::Decoding {
@@ -40,10 +84,9 @@
     PacketPtr packet;
     int outRate = 0;
     AVChannelLayout outLayout{};
-    // The input the resampler was made for; a frame that differs makes a new one.
-    int inFormat = -1;
-    int inRate = 0;
-    AVChannelLayout inLayout{};
+    // The input the resampler was made for; a frame that does not match it makes a new one.
+    // Meaningful only while there is a resampler.
+    SoundShape inShape;
 
     // Converted bytes not yet handed out, from `pendingAt` on.
     std::vector<std::uint8_t> pending;
@@ -62,7 +105,6 @@
     ~Decoding()
     {
         av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
     }
 
     std::size_t pendingBytes() const { return pending.size() - pendingAt; }
@@ -122,33 +164,23 @@
 
 HRESULT SoundReader::Decoding::makeResampler(const AVFrame &from)
 {
-    // The same limit as the stream's own rate at open, for a frame that changes it. Without a
-    // resampler the next frame tries again rather than going through one made for other input.
-    if (from.sample_rate <= 0 || from.sample_rate > kMaxSampleRate) {
-        resampler.reset();
+    // Whatever fails below leaves no resampler: the next frame then tries again rather than
+    // going through one made for other input.
+    resampler.reset();
+    // The same limit as the stream's own rate at open, for a frame that changes it.
+    if (from.sample_rate <= 0 || from.sample_rate > kMaxSampleRate)
         return VFW_E_UNSUPPORTED_STREAM;
-    }
-    av_channel_layout_uninit(&inLayout);
-    // Raw PCM often comes without a channel order; take the usual one for its count.
-    if (from.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || from.ch_layout.nb_channels <= 0) {
-        const int count =
-            from.ch_layout.nb_channels > 0 ? from.ch_layout.nb_channels : decoder->ch_layout.nb_channels;
-        av_channel_layout_default(&inLayout, count);
-    } else if (av_channel_layout_copy(&inLayout, &from.ch_layout) < 0) {
+    if (!inShape.assign(from, *decoder))
         return E_OUTOFMEMORY;
-    }
-    inFormat = from.format;
-    inRate = from.sample_rate;
     SwrContext *raw = nullptr;
-    int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                  static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    resampler.reset(raw);
+    int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inShape.layout,
+                                  static_cast<AVSampleFormat>(inShape.format), inShape.rate, 0, nullptr);
+    SwrContextPtr made(raw);
     if (err >= 0)
-        err = swr_init(resampler.get());
-    if (err < 0) {
-        resampler.reset();
+        err = swr_init(made.get());
+    if (err < 0)
         return hresultFromAvError(err, VFW_E_UNSUPPORTED_STREAM);
-    }
+    resampler = std::move(made);
     return S_OK;
 }
 
@@ -166,7 +198,7 @@
     if (bound < 0)
         return hresultFromAvError(bound, E_FAIL);
     const int room = static_cast<int>(
-        std::min<std::int64_t>(bound, std::int64_t{samples} * outRate / inRate + kMaxConvertedFrames));
+        std::min<std::int64_t>(bound, std::int64_t{samples} * outRate / inShape.rate + kMaxConvertedFrames));
     if (pendingAt > 0 && pendingAt >= pending.size() / 2) {
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
         pendingAt = 0;
@@ -211,8 +243,8 @@
     const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
     const std::size_t sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(sampleFormat));
-    const int channels = inLayout.nb_channels;
-    const std::int64_t piece = std::max<std::int64_t>(1, kMaxConvertedFrames * inRate / outRate);
+    const int channels = inShape.layout.nb_channels;
+    const std::int64_t piece = std::max<std::int64_t>(1, kMaxConvertedFrames * inShape.rate / outRate);
     const int samples = static_cast<int>(std::min<std::int64_t>(frame->nb_samples - frameAt, piece));
     const std::size_t offset = static_cast<std::size_t>(frameAt) * sampleBytes * (planar ? 1 : channels);
     framePlanes.resize(planar ? static_cast<std::size_t>(channels) : 1);
@@ -247,8 +279,7 @@
             }
             frameHeld = true;
             frameAt = 0;
-            frameNeedsResampler = !resampler || frame->format != inFormat || frame->sample_rate != inRate ||
-                                  frame->ch_layout.nb_channels != inLayout.nb_channels;
+            frameNeedsResampler = !resampler || !inShape.matches(*frame, *decoder);
             return convertHeldFrame();
         }
         if (err == AVERROR_EOF || (err == AVERROR(EAGAIN) && inputEnded)) {
